The folder loader tests mostly check a few fields of the view's state at a time. A publication that also touched a neighbouring field, such as the hidden count or the rows, could go unnoticed while only some of the three have landed. Little is pinned down about a folder that changes between being read and being shown, about overlapping appearances, or about a shown folder that becomes unreadable. Please make the checks around the individual publications and the unreadable paths cover the whole visible state, and add cases for those situations. The loader itself stays as it is.

The contract that these tests guard is that an appearance produces three publications on the main queue, and that each of them writes only its own fields. The present checks approach this from the side. `EachPublicationWritesItsOwnFieldsOnly` runs the size publication and then the date publication, and after each it looks at two or three fields. It never looks at `hiddenCount` or at the rows, and it never runs the listing publication at all.

A concrete mistake shows the gap. Suppose the date publication also set `hiddenCount` to 1. After `publications[0]()` the present test compares `folderDateStr` with "21 Nov 2026, 14:05" and `totalCount` with 0, and both hold. The test of all six orders compares the full state only after the third publication, where `hiddenCount` is expected to be 1 anyway. The mistake would pass both tests, although a host would draw a wrong count for a moment.

The check inside the loop over the orders is weak too. It says `changes > 0`, while its comment promises that every publication calls `onChange` as soon as it is applied. Once the first publication has reported itself, that condition is true for the rest of the round, whatever the second one does. The number of calls should equal the number of publications that have landed so far.

The root of this is that comparing the state costs one line per field, so each test picks the fields that its author had in mind. I therefore want the visible part of the state as one plain value, `Contents`, with the date, the size, both counts and the names of the rows. It has a defaulted `operator==`, so a forgotten field becomes a failure instead of a silent omission. A `PrintTo` overload keeps such a failure readable, because GoogleTest would otherwise print the raw bytes of the struct.

I considered comparing `FolderState` directly, but that does not suit these tests. It holds the rows through a shared pointer and it holds the formatter, and every load gives its rows fresh ids. Two loads of the same folder are meant to differ there, so equality on the record would be the wrong question. `contentsOf` copies only what a person would see. It sorts the names, because the order of the rows is not what these tests are about.

With that value, the partial states can be computed instead of spelled out. `afterPublication` takes what was shown before, the index of a publication and what the appearance has read, and replaces just the fields that belong to that index. The indices 0 and 2 for the date and the size are already relied on by the present test, and the listing is the remaining one. In the loop over the orders, `expected` starts empty and is compared after every step, so all partial combinations are covered.

For the faulty date publication above, the order 0, 1, 2 now expects a date, no size, counts of 0 and 0 and no names after the first step. The state would hold a hidden count of 1, so the comparison fails at the step where the mistake happens. With the correct loader the same step matches, and the third step arrives at `loaded()`. The existing final checks, `expectLoaded` and `changes` being 3, stay where they are.

The callback deserves a case of its own, because a host draws from inside it. `EachRedrawFindsWhatHasJustLanded` takes a copy of the contents whenever `onChange` is called and compares the three copies with the three expected stages. This rests on `ViewState::change`, which writes the record before it calls the host. If a publication ever split its write into two changes, there would be more than three copies and the test would stop at the size check.

Starting from an empty state hides another kind of error, namely a publication that resets fields it does not own. That only shows when there is something to lose. So one new case loads the folder, changes it and lets the second appearance land step by step. After the change there are the entries "a" and "b", no hidden entry and the date "22 Nov 2026, 14:05". After the size and the listing have landed, the old date must still be there. The size is "0 B" before and after, because all the files are empty, so this case shows that the size publication disturbs nothing, but not that it brings a new value.

The time between reading and landing is covered today only for the date, in `TheDateIsFormattedWhenItLands`. The listing is also read while `onAppear` runs, so a file created afterwards must not show up until the next appearance. I pin this with a changed folder and with a folder that is removed altogether before either queue runs. In the second case the size task finds nothing, and the size of nothing is "0 B", which is what the empty files give as well. Both cases therefore end in the ordinary loaded state.

Overlapping appearances follow from the same property. If a view appears, the folder changes and the view appears again before anything has landed, the publications run in the order they were queued and the later reading has to win. I check there that nothing shows before the queues run, and then only the end result, not how many tasks were queued, because the outcome is what matters to a person. Two views of one folder that appear before and after the change must each keep their own reading, since every view is constructed with a state of its own.

The failure paths gain from the whole comparison as well. A missing folder has to show a size and nothing else, and a file or a closed folder has to show a date and a size and nothing else. That now includes `hiddenCount`, which none of these three tests looks at today. The declaration of `loadFolderContents` says that a part that cannot be read leaves its fields as they are. For a folder that is already shown and then loses its permissions, this means that the rows and counts stay while the date moves on, and the new case expects exactly that.

That case needs some care with its cleanup. The subfolder is not empty, so a person without root privileges could not delete its entries while its permissions are `none`. I give the owner access back after the main queue has run and before the comparison. The temporary folder can then be cleared, even if the comparison fails.

Setting up a folder with one visible entry, one hidden entry and the known date is needed in several of these cases, so it becomes `makeFolder`, and the existing vanishing test uses it too. The changed folder comes from `changeFolder` in the same way, which also gives `ALaterAppearanceSeesWhatChanged` a new date to check next to the counts. That test still does not run the background queue, so it expects the size to be absent. All of this uses only the queues, the fixtures and the standard library.

@@ -5,16 +5,21 @@
  * ManualPlatform keeps both queues as task lists that a test runs or takes by hand, so each test
  * picks the order in which work lands, while the threaded fixture at the end uses
  * HeadlessPlatform. The tests check that nothing reaches the state before the main queue's turn,
- * that each publication writes only its own fields, that tasks may outlive the view, and what
- * missing, vanished, unreadable or non-folder paths show.
+ * that each publication writes only its own fields, also over those of an earlier appearance, that
+ * a folder may change between its reading and its landing, that tasks may outlive the view, and
+ * what missing, vanished, unreadable or non-folder paths show.
  */
 #include "folder/folder_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,15 +63,90 @@
   ManualPlatform desktop_;
 };
 
-// The state once all three publications have run: totalCount counts only "a", hiddenCount the
-// dot-named entry, and items holds just the visible row.
+/// What a state shows, as plain values, so that a test compares all of it at once.
+struct Contents {
+  std::optional<std::string> date = {};
+  std::optional<std::string> size = {};
+  std::int64_t totalCount = 0;
+  std::int64_t hiddenCount = 0;
+  std::vector<std::string> names = {};  // of the rows, sorted
+
+  bool operator==(const Contents&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const Contents& contents, std::ostream* out) {
+  *out << "date: " << contents.date.value_or("absent")
+       << "; size: " << contents.size.value_or("absent") << "; total: " << contents.totalCount
+       << "; hidden: " << contents.hiddenCount << "; names:";
+  for (const std::string& name : contents.names) *out << " \"" << name << '"';
+}
+
+Contents contentsOf(const FolderState& state) {
+  Contents contents{.date = state.folderDateStr,
+                    .size = state.folderSizeStr,
+                    .totalCount = state.totalCount,
+                    .hiddenCount = state.hiddenCount};
+  for (const FileItem& item : state.items->all()) contents.names.push_back(item.name);
+  std::ranges::sort(contents.names);
+  return contents;
+}
+
+// The contents once all three publications have run: totalCount counts only "a", hiddenCount the
+// dot-named entry, and names holds just the visible row.
+Contents loaded() {
+  return {.date = kDateText, .size = "0 B", .totalCount = 1, .hiddenCount = 1, .names = {"a"}};
+}
+
+// The contents for a path that has a date but cannot be listed.
+Contents unlisted() { return {.date = kDateText, .size = "0 B"}; }
+
 void expectLoaded(const FolderState& state) {
-  EXPECT_EQ(state.folderDateStr, kDateText);
-  EXPECT_EQ(state.folderSizeStr, "0 B");
-  EXPECT_EQ(state.totalCount, 1);
-  EXPECT_EQ(state.hiddenCount, 1);
-  ASSERT_EQ(state.items->count(), 1U);
-  EXPECT_EQ(state.items->all()[0].name, "a");
+  EXPECT_EQ(contentsOf(state), loaded());
+  EXPECT_EQ(state.items->count(), 1U);
+}
+
+// Makes a folder with the entries and the date that SetUp gives the fixture's own.
+void makeFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  writeAll(folder / "a", "");
+  writeAll(folder / ".hidden file", "");
+  setDate(folder, kDate);
+}
+
+// One day after kDate.
+constexpr std::time_t kLaterDate = kDate + 86400;
+constexpr const char* kLaterDateText = "22 Nov 2026, 14:05";
+
+// Gives such a folder a second visible entry, no hidden one and a later date. The new file is empty
+// too, so the size stays "0 B".
+void changeFolder(const std::filesystem::path& folder) {
+  writeAll(folder / "b", "");
+  std::filesystem::remove(folder / ".hidden file");
+  setDate(folder, kLaterDate);
+}
+
+// What an appearance after changeFolder shows.
+Contents loadedAfterChange() {
+  return {.date = kLaterDateText, .size = "0 B", .totalCount = 2, .names = {"a", "b"}};
+}
+
+// Where the publications of one appearance stand in the main queue once the size task has run.
+constexpr std::size_t kDatePublication = 0;
+constexpr std::size_t kListingPublication = 1;
+constexpr std::size_t kSizePublication = 2;
+
+// What is shown when one publication of an appearance that found `read` lands on `shown`: its own
+// fields are new, the others stay.
+Contents afterPublication(Contents shown, std::size_t which, const Contents& read) {
+  if (which == kDatePublication) shown.date = read.date;
+  if (which == kListingPublication) {
+    shown.totalCount = read.totalCount;
+    shown.hiddenCount = read.hiddenCount;
+    shown.names = read.names;
+  }
+  if (which == kSizePublication) shown.size = read.size;
+  return shown;
 }
 
 // Construction alone queues no task, and the state keeps its empty defaults.
@@ -86,20 +166,19 @@
   view.onAppear();
   EXPECT_EQ(desktop_.mainQueue.size(), 2U) << "the date and the listing";
   EXPECT_EQ(desktop_.backgroundQueue.size(), 1U) << "the size";
-  EXPECT_TRUE(view.state().items->empty());
-  EXPECT_EQ(view.state().folderDateStr, std::nullopt);
+  EXPECT_EQ(contentsOf(view.state()), Contents{});
 
   // Running the main queue publishes the date and the listing, but the size is still absent
   // because the background task has not run.
-  desktop_.mainQueue.runAll();
-  EXPECT_EQ(view.state().totalCount, 1);
-  EXPECT_EQ(view.state().folderDateStr, kDateText);
-  EXPECT_EQ(view.state().folderSizeStr, std::nullopt);
+  Contents withoutSize = loaded();
+  withoutSize.size = std::nullopt;
+  desktop_.mainQueue.runAll();
+  EXPECT_EQ(contentsOf(view.state()), withoutSize);
 
   // The background task does not touch the state itself; it queues one more publication, which the
   // next main-queue run applies.
   desktop_.backgroundQueue.runAll();
-  EXPECT_EQ(view.state().folderSizeStr, std::nullopt);
+  EXPECT_EQ(contentsOf(view.state()), withoutSize);
   desktop_.mainQueue.runAll();
   expectLoaded(view.state());
 }
@@ -118,10 +197,16 @@
     // take empties the main queue, so the next round starts with no leftover tasks.
     const std::vector<Task> publications = desktop_.mainQueue.take();
     ASSERT_EQ(publications.size(), 3U);
+    Contents expected;
+    int landed = 0;
     for (const std::size_t which : order) {
       publications[which]();
-      // Each publication calls onChange as soon as it is applied, not only the last one.
-      EXPECT_EQ(changes > 0, true);
+      ++landed;
+      // Each publication calls onChange once, as soon as it is applied, not only the last one.
+      EXPECT_EQ(changes, landed);
+      // Whatever came before it, it adds its own fields and leaves the others alone.
+      expected = afterPublication(expected, which, loaded());
+      EXPECT_EQ(contentsOf(view.state()), expected);
     }
     expectLoaded(view.state());
     EXPECT_EQ(changes, 3) << "each of them redraws";
@@ -136,16 +221,53 @@
   desktop_.backgroundQueue.runAll();
   const std::vector<Task> publications = desktop_.mainQueue.take();
   ASSERT_EQ(publications.size(), 3U);
-  // Index 2 is the publication the background task queued, so it carries only the size; date and
-  // counts stay as they were.
-  publications[2]();
-  EXPECT_EQ(view.state().folderSizeStr, "0 B");
-  EXPECT_EQ(view.state().folderDateStr, std::nullopt);
-  EXPECT_EQ(view.state().totalCount, 0);
-  // Index 0 is the date publication; it sets the date and leaves the counts at 0.
-  publications[0]();
-  EXPECT_EQ(view.state().folderDateStr, kDateText);
-  EXPECT_EQ(view.state().totalCount, 0);
+  // The background task queued this one, so it carries only the size; date, counts and rows stay
+  // as they were.
+  publications[kSizePublication]();
+  EXPECT_EQ(contentsOf(view.state()), Contents{.size = "0 B"});
+  // The date comes without the counts and the rows, which only the listing brings.
+  publications[kDatePublication]();
+  EXPECT_EQ(contentsOf(view.state()), unlisted());
+  publications[kListingPublication]();
+  expectLoaded(view.state());
+}
+
+// The same over a state that is already filled, where a publication could also lose something.
+TEST_F(FolderLoader, ALaterAppearanceReplacesTheFieldsOnePublicationAtATime) {
+  FolderPreviewView view(urlOf(folder_.path()), desktop_.platform);
+  view.onAppear();
+  desktop_.backgroundQueue.runAll();
+  desktop_.mainQueue.runAll();
+  expectLoaded(view.state());
+
+  changeFolder(folder_.path());
+  view.onAppear();
+  desktop_.backgroundQueue.runAll();
+  const std::vector<Task> publications = desktop_.mainQueue.take();
+  ASSERT_EQ(publications.size(), 3U);
+  Contents expected = loaded();
+  for (const std::size_t which : {kSizePublication, kListingPublication, kDatePublication}) {
+    publications[which]();
+    expected = afterPublication(expected, which, loadedAfterChange());
+    EXPECT_EQ(contentsOf(view.state()), expected);
+  }
+  EXPECT_EQ(contentsOf(view.state()), loadedAfterChange());
+}
+
+// A host draws from inside onChange, so the fields must be written by then.
+TEST_F(FolderLoader, EachRedrawFindsWhatHasJustLanded) {
+  FolderPreviewView view(urlOf(folder_.path()), desktop_.platform);
+  std::vector<Contents> drawn;
+  view.setOnChange([&] { drawn.push_back(contentsOf(view.state())); });
+  view.onAppear();
+  desktop_.backgroundQueue.runAll();
+  desktop_.mainQueue.runAll();
+  ASSERT_EQ(drawn.size(), 3U);
+  Contents expected;
+  for (std::size_t which = 0; which < drawn.size(); ++which) {
+    expected = afterPublication(expected, which, loaded());
+    EXPECT_EQ(drawn[which], expected);
+  }
 }
 
 // The folder's time is read during onAppear but turned into text only when its publication runs,
@@ -156,6 +278,42 @@
   setDate(folder_.path(), 0);  // read already
   desktop_.mainQueue.runAll();
   EXPECT_EQ(view.state().folderDateStr, kDateText);
+}
+
+// The listing, too, is read during onAppear: what happens to the folder before the publications
+// run shows only after the next appearance.
+TEST_F(FolderLoader, TheListingIsTheOneThatWasRead) {
+  FolderPreviewView view(urlOf(folder_.path()), desktop_.platform);
+  view.onAppear();
+  changeFolder(folder_.path());
+  desktop_.backgroundQueue.runAll();
+  desktop_.mainQueue.runAll();
+  expectLoaded(view.state());
+}
+
+// Nothing of the first appearance has landed when the second one reads the folder.
+TEST_F(FolderLoader, OverlappingAppearancesEndWithTheLaterOne) {
+  FolderPreviewView view(urlOf(folder_.path()), desktop_.platform);
+  view.onAppear();
+  changeFolder(folder_.path());
+  view.onAppear();
+  EXPECT_EQ(contentsOf(view.state()), Contents{});
+  desktop_.backgroundQueue.runAll();
+  desktop_.mainQueue.runAll();
+  EXPECT_EQ(contentsOf(view.state()), loadedAfterChange());
+}
+
+TEST_F(FolderLoader, ViewsOfOneFolderKeepWhatEachHasRead) {
+  FolderPreviewView earlier(urlOf(folder_.path()), desktop_.platform);
+  FolderPreviewView later(urlOf(folder_.path()), desktop_.platform);
+  earlier.onAppear();
+  changeFolder(folder_.path());
+  later.onAppear();
+  // The publications of both views share the queues, but each lands in its own view's state.
+  desktop_.backgroundQueue.runAll();
+  desktop_.mainQueue.runAll();
+  expectLoaded(earlier.state());
+  EXPECT_EQ(contentsOf(later.state()), loadedAfterChange());
 }
 
 /// Counts the dates it is given.
@@ -253,15 +411,15 @@
 TEST_F(FolderLoader, ALaterAppearanceSeesWhatChanged) {
   FolderPreviewView view(urlOf(folder_.path()), desktop_.platform);
   view.onAppear();
-  // Only the main queue runs, because counts come from the listing and do not wait for the size.
-  // After "b" is added and the hidden file removed, they read 2 and 0.
-  desktop_.mainQueue.runAll();
-  writeAll(folder_ / "b", "");
-  std::filesystem::remove(folder_ / ".hidden file");
-  view.onAppear();
-  desktop_.mainQueue.runAll();
-  EXPECT_EQ(view.state().totalCount, 2);
-  EXPECT_EQ(view.state().hiddenCount, 0);
+  // Only the main queue runs, because the date and the listing do not wait for the size, which is
+  // therefore absent to the end.
+  desktop_.mainQueue.runAll();
+  changeFolder(folder_.path());
+  view.onAppear();
+  desktop_.mainQueue.runAll();
+  Contents expected = loadedAfterChange();
+  expected.size = std::nullopt;
+  EXPECT_EQ(contentsOf(view.state()), expected);
 }
 
 TEST_F(FolderLoader, AMissingFolderHasASizeOfNothing) {
@@ -272,16 +430,11 @@
   EXPECT_EQ(desktop_.mainQueue.size(), 0U) << "neither date nor listing";
   desktop_.backgroundQueue.runAll();
   desktop_.mainQueue.runAll();
-  EXPECT_EQ(view.state().folderSizeStr, "0 B");
-  EXPECT_EQ(view.state().folderDateStr, std::nullopt);
-  EXPECT_TRUE(view.state().items->empty());
+  EXPECT_EQ(contentsOf(view.state()), Contents{.size = "0 B"});
 }
 
 TEST_F(FolderLoader, AFolderThatVanishesKeepsWhatItShowed) {
-  std::filesystem::create_directory(folder_ / "sub");
-  writeAll(folder_ / "sub/a", "");
-  writeAll(folder_ / "sub/.hidden file", "");
-  setDate(folder_ / "sub", kDate);
+  makeFolder(folder_ / "sub");
   FolderPreviewView view(urlOf(folder_ / "sub"), desktop_.platform);
   view.onAppear();
   desktop_.backgroundQueue.runAll();
@@ -304,9 +457,46 @@
   view.onAppear();
   desktop_.backgroundQueue.runAll();
   desktop_.mainQueue.runAll();
-  EXPECT_EQ(view.state().folderDateStr, kDateText);
-  EXPECT_EQ(view.state().folderSizeStr, "0 B");
-  EXPECT_TRUE(view.state().items->empty());
+  EXPECT_EQ(contentsOf(view.state()), unlisted());
+}
+
+// The date and the listing are read by the time the folder goes; the size task finds nothing, which
+// is "0 B" like the empty files.
+TEST_F(FolderLoader, AFolderThatVanishesBeforeItsTurnShowsWhatWasRead) {
+  makeFolder(folder_ / "sub");
+  FolderPreviewView view(urlOf(folder_ / "sub"), desktop_.platform);
+  view.onAppear();
+  std::filesystem::remove_all(folder_ / "sub");
+  desktop_.backgroundQueue.runAll();
+  desktop_.mainQueue.runAll();
+  expectLoaded(view.state());
+}
+
+// A folder that can no longer be listed keeps its rows and counts, while its date moves on.
+TEST_F(FolderLoader, AFolderThatClosesKeepsItsRows) {
+  // The unprivileged user needs to pass through the temporary folder to reach "sub".
+  std::filesystem::permissions(folder_.path(), std::filesystem::perms::all);
+  const std::filesystem::path sub = folder_ / "sub";
+  makeFolder(sub);
+  FolderPreviewView view(urlOf(sub), desktop_.platform);
+  view.onAppear();
+  desktop_.backgroundQueue.runAll();
+  desktop_.mainQueue.runAll();
+  expectLoaded(view.state());
+
+  setDate(sub, kLaterDate);
+  std::filesystem::permissions(sub, std::filesystem::perms::none);
+  {
+    const test::WithoutPrivileges nobody;
+    view.onAppear();
+    desktop_.backgroundQueue.runAll();
+  }
+  desktop_.mainQueue.runAll();
+  // The folder is not empty, so its owner needs access again before it can be cleared away.
+  std::filesystem::permissions(sub, std::filesystem::perms::owner_all);
+  Contents expected = loaded();
+  expected.date = kLaterDateText;
+  EXPECT_EQ(contentsOf(view.state()), expected);
 }
 
 TEST_F(FolderLoader, AnUnreadableFolderHasADateAndASizeOfNothing) {
@@ -325,9 +515,7 @@
     desktop_.backgroundQueue.runAll();
   }
   desktop_.mainQueue.runAll();
-  EXPECT_EQ(view.state().folderDateStr, kDateText);
-  EXPECT_EQ(view.state().folderSizeStr, "0 B");
-  EXPECT_EQ(view.state().totalCount, 0);
+  EXPECT_EQ(contentsOf(view.state()), unlisted());
 }
 
 /// The same on real threads.
